The FreeXL reader can return a book that looks complete when parts of it are missing. A sheet count FreeXL refuses to give yields an empty book, a sheet name it cannot return becomes an empty name, and a cell it fails on is skipped. Date and time cells are dropped as well. A test then compares against a partial result, with nothing to say the reader was at fault. Make such a read fail with an error saying what FreeXL could not deliver, include date and time cells, and report a library that lacks a needed function as an error too.

readWithFreeXl exists so that the writer's output can be checked by a reader that shares no code with it. That is only worth something if a returned book means FreeXL really read the file. At present the function is strict in three places, the library load, the open and the select/dimensions step, and lenient everywhere else. The lenient places are the problem, because each of them turns a reader failure into a plausible ReadBook.

The sheet count is the most serious case. The result of the info call is ignored, and count starts at 0. If FreeXL returns anything other than FREEXL_OK there, count most likely stays 0, the loop over sheets never runs, and the caller gets an engaged optional holding an empty book. A check that the optional has a value passes, and error is never written.

The name and the cells fail in the same quiet way. A failed name call, or one that gives back a null pointer, leaves s.name empty, which looks exactly like a sheet whose name is empty. A failed cell call hits a continue, so the cell is simply absent from s.cells, which is also how an empty cell looks. In both cases the caller cannot tell a defect in the written file from a refusal by the reader.

Date and time cells are lost for a different reason. FreeXL hands them back successfully, under the types FREEXL_CELL_DATE, FREEXL_CELL_DATETIME and FREEXL_CELL_TIME, but the if chain only knows text, integer and double. FreeXL delivers these three kinds through text_value, just as it does for ordinary text, so recording them needs no conversion. They can join the text condition directly.

Take a sheet at index 0 with two rows and three columns, holding "h" at row 0, column 0 and a date at row 1, column 1. Today the map has one entry, {0, 0} with "h", and the date leaves no trace. With the new condition the map also has {1, 1}, holding whatever text FreeXL produces for the date, for example "2024-01-31". If the cell call for {1, 1} instead returned a code such as -1, today's result would be the same one-entry book, whereas the new code returns std::nullopt with "freexl cannot read sheet 0 row 1 column 1: -1".

Making these failures fatal adds several exits to the function, and that decides much of the structure. The present code calls close(h) by hand on three paths: after a failed open that still returned a handle, after a failed select, and at the end. Adding three more exits with the same manual call would invite a leak on the first one somebody forgets. I therefore give the handle to a std::unique_ptr whose deleter is FreeXL's own close function, immediately after the open call. It skips a null handle, so the rule that a failed open closes only a returned handle is preserved.

The error reporting repeats itself too. Every exit has to test whether error is null, assign the text and return std::nullopt. A small local lambda named fail does this once, so each check stays at one or two lines and the sheet loop remains readable. The lambda returns std::nullopt, which converts to the function's return type at each return statement.

The symbol lookups also need a home. Seven dlsym results are cast and used without being checked, and they are looked up again on each call although the library handle is static. A library that loads but lacks one of those functions would lead to a call through a null pointer, which kills the whole test process instead of failing one test. I collect the seven pointers in a FreeXlApi struct filled by loadFreeXl, with a problem string that is empty when everything was found. If several functions are missing, the last one looked up is the one named, which is enough to explain the refusal.

I considered leaving the seven local variables in place and adding one combined null check after them. That would prevent the crash, but it could not say which function is missing without seven separate tests. Since the lookups are the same operation with a different type each time, a generic lambda that deduces the pointer type from the struct member covers them all. The types still come from the declarations in freexl.h through decltype, so a mismatch with the header remains a compile-time matter.

I keep the existing messages as they are. A missing library still gives "libfreexl.so.1 not found", a failed open still gives "freexl_open failed: " followed by the code, and a failed select or dimensions call still gives "freexl cannot select sheet " with the index. Some tests may decide whether to skip by looking at the first of these, so changing its wording would bring a risk and no benefit. The library is still opened once per process, because the static is now the filled struct.

Another option would be to return the partial book and put a warning in error. I reject it because a caller that checks only the optional would carry on exactly as it does now. The function already has a contract for failure, an empty optional plus a text, and the existing select failure uses it in the middle of reading a book. Using the same contract for the count, the name and the cells makes the function consistent with itself.

The cell loop only asks for rows below rows and columns below cols, which are the dimensions FreeXL itself has just reported. A refusal inside that rectangle is therefore not an ordinary empty cell. Empty cells come back as FREEXL_OK with a type that the if chain does not match, so they stay absent from the map as before. For sparse sheets this distinction matters, because otherwise the first gap would fail the whole read.

Integers and doubles keep their std::to_string rendering, so a caller that compares numbers gets the same strings as today. The visible differences are limited to date and time cells appearing in the map, and to failures being reported where a partial book or a crash was possible before. The cell error carries the zero-based sheet, row and column, matching the keys of s.cells, so the message can be set directly against an expected map.

A test should pin down a normal workbook with a gap in it: the read succeeds, the texts are present and the empty position has no entry. A second test should use a workbook with a date-formatted number and check that its position is in the map, preferably without fixing the exact text, since that format belongs to FreeXL. The refusals for the count, the name and a cell are hard to provoke with a real file, so they probably have to be checked by reading the code. An unreadable file should still give an empty optional and the "freexl_open failed" text.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 #include "platform/xls/biff_record.h"
 #include "platform/xls/compound_file.h"
@@ -48,6 +50,40 @@
             t = v if isinstance(v, str) else repr(v)
             print("C", r, c, t.encode("utf-8", "surrogatepass").hex())
 )";
+
+// The FreeXL calls the reader makes, looked up by name. `problem` says why they cannot be used and
+// is empty when they can.
+struct FreeXlApi {
+    decltype(&freexl_open) open = nullptr;
+    decltype(&freexl_close) close = nullptr;
+    decltype(&freexl_get_info) info = nullptr;
+    decltype(&freexl_get_worksheet_name) name = nullptr;
+    decltype(&freexl_select_active_worksheet) select = nullptr;
+    decltype(&freexl_worksheet_dimensions) dims = nullptr;
+    decltype(&freexl_get_cell_value) cell = nullptr;
+    std::string problem;
+};
+
+FreeXlApi loadFreeXl() {
+    FreeXlApi api;
+    void* lib = dlopen("libfreexl.so.1", RTLD_NOW);
+    if (!lib) {
+        api.problem = "libfreexl.so.1 not found";
+        return api;
+    }
+    auto find = [&](auto& call, const char* symbol) {
+        call = reinterpret_cast<std::remove_reference_t<decltype(call)>>(dlsym(lib, symbol));
+        if (!call) api.problem = std::string("libfreexl.so.1 has no ") + symbol;
+    };
+    find(api.open, "freexl_open");
+    find(api.close, "freexl_close");
+    find(api.info, "freexl_get_info");
+    find(api.name, "freexl_get_worksheet_name");
+    find(api.select, "freexl_select_active_worksheet");
+    find(api.dims, "freexl_worksheet_dimensions");
+    find(api.cell, "freexl_get_cell_value");
+    return api;
+}
 
 }  // namespace
 
@@ -83,56 +119,49 @@
 }
 
 std::optional<ReadBook> readWithFreeXl(const fs::path& xls, std::string* error) {
-    // The library is opened once per process because the handle is static. Without it, every call
-    // fails with the same message.
-    static void* lib = dlopen("libfreexl.so.1", RTLD_NOW);
-    if (!lib) {
-        if (error) *error = "libfreexl.so.1 not found";
+    auto fail = [&](const std::string& why) {
+        if (error) *error = why;
         return std::nullopt;
-    }
-    auto open = reinterpret_cast<decltype(&freexl_open)>(dlsym(lib, "freexl_open"));
-    auto close = reinterpret_cast<decltype(&freexl_close)>(dlsym(lib, "freexl_close"));
-    auto info = reinterpret_cast<decltype(&freexl_get_info)>(dlsym(lib, "freexl_get_info"));
-    auto name = reinterpret_cast<decltype(&freexl_get_worksheet_name)>(
-        dlsym(lib, "freexl_get_worksheet_name"));
-    auto select = reinterpret_cast<decltype(&freexl_select_active_worksheet)>(
-        dlsym(lib, "freexl_select_active_worksheet"));
-    auto dims = reinterpret_cast<decltype(&freexl_worksheet_dimensions)>(
-        dlsym(lib, "freexl_worksheet_dimensions"));
-    auto cell =
-        reinterpret_cast<decltype(&freexl_get_cell_value)>(dlsym(lib, "freexl_get_cell_value"));
+    };
+    // The library is opened once per process because the calls are static. Without it, or without
+    // one of the calls, every read fails with the same message.
+    static const FreeXlApi api = loadFreeXl();
+    if (!api.problem.empty()) return fail(api.problem);
     const void* h = nullptr;
-    int rc = open(xls.string().c_str(), &h);
-    if (rc != FREEXL_OK) {
-        if (error) *error = "freexl_open failed: " + std::to_string(rc);
-        // The handle is closed even when opening fails, if one was returned.
-        if (h) close(h);
-        return std::nullopt;
-    }
+    int rc = api.open(xls.string().c_str(), &h);
+    // The handle is closed on every way out, even when opening fails, if one was returned.
+    std::unique_ptr<const void, decltype(api.close)> closer(h, api.close);
+    if (rc != FREEXL_OK) return fail("freexl_open failed: " + std::to_string(rc));
     unsigned int count = 0;
-    info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    rc = api.info(h, FREEXL_BIFF_SHEET_COUNT, &count);
+    if (rc != FREEXL_OK) return fail("freexl cannot count the sheets: " + std::to_string(rc));
     ReadBook book;
     for (unsigned short i = 0; i < count; ++i) {
         ReadSheet s;
         const char* n = nullptr;
-        if (name(h, i, &n) == FREEXL_OK && n) s.name = n;
+        const std::string sheet = "sheet " + std::to_string(i);
+        if (api.name(h, i, &n) != FREEXL_OK || !n) return fail("freexl cannot name " + sheet);
+        s.name = n;
         unsigned int rows = 0;
         unsigned short cols = 0;
         // Each sheet must be made active before its dimensions and cells can be asked for.
-        if (select(h, i) != FREEXL_OK || dims(h, &rows, &cols) != FREEXL_OK) {
-            close(h);
-            if (error) *error = "freexl cannot select sheet " + std::to_string(i);
-            return std::nullopt;
-        }
+        if (api.select(h, i) != FREEXL_OK || api.dims(h, &rows, &cols) != FREEXL_OK)
+            return fail("freexl cannot select " + sheet);
         s.rows = rows;
         s.columns = cols;
         for (unsigned int r = 0; r < rows; ++r)
             for (unsigned short c = 0; c < cols; ++c) {
                 FreeXL_CellValue v;
-                // Cells FreeXL cannot return are skipped. Other types also stay absent from the
-                // map, since only text, integer and double are recorded.
-                if (cell(h, r, c, &v) != FREEXL_OK) continue;
-                if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT)
+                // A cell FreeXL cannot return fails the whole read, so that a partial book is not
+                // taken for a complete one.
+                rc = api.cell(h, r, c, &v);
+                if (rc != FREEXL_OK)
+                    return fail("freexl cannot read " + sheet + " row " + std::to_string(r) +
+                                " column " + std::to_string(c) + ": " + std::to_string(rc));
+                // FreeXL gives dates and times as text. Empty cells stay absent from the map.
+                if (v.type == FREEXL_CELL_TEXT || v.type == FREEXL_CELL_SST_TEXT ||
+                    v.type == FREEXL_CELL_DATE || v.type == FREEXL_CELL_DATETIME ||
+                    v.type == FREEXL_CELL_TIME)
                     s.cells[{r, c}] = v.value.text_value;
                 else if (v.type == FREEXL_CELL_INT)
                     s.cells[{r, c}] = std::to_string(v.value.int_value);
@@ -141,7 +170,6 @@
             }
         book.push_back(std::move(s));
     }
-    close(h);
     return book;
 }
 
